When a read-back check in the ordered JSON tests fails, the output says too little. It does not show the JSON text that was read, where parsing stopped, or whether the member was absent or of the wrong type. Failures in the value and floating-number tests should report these details, and a floating member that does not read back as a number should fail as such.

Both data-driven slots first compare the written text with an exact string and then check what a JSON reader makes of it. The second step is where the diagnostics are thin. In `valuesAreWrittenByQtsJson` the read-back is a `QCOMPARE` of two `QJsonValue` objects, and how much of them QtTest prints probably depends on the Qt version. In `floatingNumbersKeepAFraction` the parse result is compared only as `error.error`, so `error.offset`, the readable error string and the parsed text are all dropped.

There is also a gap in the floating slot that hides information. It calls `toDouble()` directly on the looked-up member, and that returns 0.0 when the member is missing or is not a number. With the value 10.5, such a failure looks like a wrong number, 0 instead of 10.5. With the value 0.0 it would not fail at all, because the default equals the expected value. For infinity the member is never looked at, since the comparison runs only for finite values.

I keep the object's text in a local `text`, so the exact comparison, the parser and the messages all use the same string. For the messages I stream into a `QString` through `QDebug`, because it prints a `QJsonValue` with its type and so tells null from undefined. Using `orderedjson::written` for this would describe a failure with the module under test, and it may not separate those two cases. I pass the JSON text through `qUtf8Printable`, so `QDebug` does not quote and escape it a second time and the Chinese row stays readable. For the parse error I use the `arg` overload that takes several strings at once, so a percent sign in the text cannot be taken for a placeholder.

Take the null value, and suppose the member were lost on the way back. The present comparison fails, but it may not say why. The new message says that `QJsonValue(null)` was given but `QJsonValue(undefined)` was read back, followed by the text `{"k\"ey":null}`. For 0.0 with an absent `v`, the present check passes, while the new `isDouble()` check fails and shows the undefined member beside `{"v":0.0}`. If a floating form were not valid JSON, the message would give the parser's error string, the offset and the full text, instead of only an error code.

No existing check gets weaker. The `QJsonValue` comparison still uses `==`, the parse must still end in `NoError`, and finite values still go through `QCOMPARE` as doubles. The `isDouble()` check sits before the `std::isfinite` condition, so it also covers infinity, whose expected form 0.0 is a JSON number. The expected forms are all JSON numbers, so the stricter check should hold with the writer as it stands. `QDebug` should already come in with the QtTest header, so I expect no new include.

@@ -54,9 +54,14 @@
         OrderedJsonObject object;
         // The key itself holds a quote, so the key is escaped as well as the value.
         object.insert(QStringLiteral("k\"ey"), value);
-        QCOMPARE(object.toJsonText(), QStringLiteral("{\"k\\\"ey\":") + written + QLatin1Char('}'));
-        // What a JSON reader makes of it is the value given.
-        QCOMPARE(object.toJsonObject().value(QStringLiteral("k\"ey")), value);
+        const QString text = object.toJsonText();
+        QCOMPARE(text, QStringLiteral("{\"k\\\"ey\":") + written + QLatin1Char('}'));
+        // What a JSON reader makes of it is the value given. QDebug names the type of each value,
+        // so a failure tells a lost member (undefined) from a null one.
+        const QJsonValue read = object.toJsonObject().value(QStringLiteral("k\"ey"));
+        QString detail;
+        QDebug(&detail) << "given" << value << "but read back" << read << "from" << qUtf8Printable(text);
+        QVERIFY2(read == value, qUtf8Printable(detail));
     }
 
     void floatingNumbersKeepAFraction_data()
@@ -93,14 +98,22 @@
         QFETCH(QString, written);
         OrderedJsonObject object;
         object.insertFloating(QStringLiteral("v"), value);
-        QCOMPARE(object.toJsonText(), QStringLiteral(R"({"v":)") + written + QLatin1Char('}'));
+        const QString text = object.toJsonText();
+        QCOMPARE(text, QStringLiteral(R"({"v":)") + written + QLatin1Char('}'));
         // Every form is JSON that reads back as the same number.
         QJsonParseError error;
         // Every expected form must parse as JSON, including the one written for infinity.
-        const QJsonDocument read = QJsonDocument::fromJson(object.toJsonText().toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonDocument read = QJsonDocument::fromJson(text.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qUtf8Printable(QStringLiteral("%1 at offset %2 of %3")
+                                    .arg(error.errorString(), QString::number(error.offset), text)));
+        // toDouble gives 0.0 for a member that is missing or no number, so that is reported first.
+        const QJsonValue member = read.object().value(QStringLiteral("v"));
+        QString detail;
+        QDebug(&detail) << "v read back as" << member << "from" << qUtf8Printable(text);
+        QVERIFY2(member.isDouble(), qUtf8Printable(detail));
         if (std::isfinite(value)) {
-            QCOMPARE(read.object().value(QStringLiteral("v")).toDouble(), value);
+            QCOMPARE(member.toDouble(), value);
         }
     }
 
